Make the web fault tests prove what they claim. Today most rules are set without looking at the admin reply. A refused rule therefore goes unnoticed, and the case for a rule aimed at another user would still pass. That case also never shows that a user rule catches the user it names. Several checks read a reply that may not exist, so a failure would crash the run. One long test covers four unrelated behaviours. We want a separate test for each behaviour, an immediate failure when a rule is not accepted, and a strict check of the normal answer.

The helper `fault()` does two things: it fills in `client/order_list` when a rule names no call, and it returns the admin reply. Only the first use, the one for "refuse", asserts on `errorcode`. The uses for "notjson", both "status" rules, "delay", "silence" and the user rule all discard the reply, so the test goes on whether or not the server has accepted the rule.

For most modes a refused rule would still surface later, because the expected odd answer would not come. The failure would then point at the order list and not at the rule, which is where the mistake lies. The rule for `student1` is worse. Its only expectation is that the teacher's order list is normal, and that is exactly what happens when no rule exists at all. If the server refused that rule, the check would still pass.

The same check has a second hole. It evaluates `parsed(mine->body)["status"].asInt()` and compares it with 0. The rule's mode is "notjson", so if the rule wrongly caught `teacher1`, the body would not be JSON. `parsed()` then probably yields a null value, and jsoncpp reads a missing member of a null value as null, whose `asInt()` is 0. The very failure that the check exists to detect can look like success.

Let me follow that input through. Suppose a server ignores `user_id` and answers the teacher with a body that is not JSON. Under the present lines `ASSERT_TRUE(mine)` holds because there is an answer, the status most likely reads as 0, and the test passes. With a strict check, `zuva::json::parseObject()` returns false for that body and the test stops there with the body in the message. For an ordinary envelope with `status` 0, both forms pass.

So I want one place that defines a normal order list: an answer arrives, its HTTP status is 200, its body is a JSON object, the object has a `status` member, and that member is 0. `parseObject()` suits this because it is declared to count any root other than an object as a failure. The existing tests already expect each of the other parts somewhere, apart from the explicit presence of `status`. The web API's envelope is documented in the `WebFaults` header with that member, so requiring it is sound.

For setting rules I want a helper that asserts acceptance itself. Checking only `errorcode` through `admin()` would repeat the weakness above, since an empty reply also reads as 0. The HTTP status is more telling, because the bad rules in this file are expected to get 400. The helper therefore posts the rule, requires an answer with status 200, and then keeps the `errorcode` check that the "refuse" case makes today.

Take a rule with mode "delay" and `delay_ms` 0, which the file already lists among the bad ones. Passed to `fault()` as most tests use it, the 400 is thrown away and the test moves on to the order list. Passed to the new helper, the status comparison fails as 200 against 400, and the server's own message is printed beside it. The author of a faulty rule sees the reason at once.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test really ends when its rule is not in force. Returning a bool from the helper would also work, but each test would then have to add its own assertion, and forgetting that is the very problem I am removing.

Posting the rule myself also fits the loop over bad rules, which already builds a client and posts raw text because "not json" cannot be written as a `Json::Value`. One small function that posts text and returns the bare `httplib::Result` serves both the loop and the strict helper. The serialisation goes through `zuva::json::write()`, from a header that the file already includes.

Clearing deserves its own helper. Today `fault()` adds a call to a "clear" as well, so a clear of every call has to bypass it, and the comments in the file spend several lines warning about that. With rule building and clearing separated, a clear takes either a call or nothing, and the difference is visible where it is used. It still returns the admin reply, because the "refuse" case checks that `rules` is 1 and that check has to stay.

Then there is the long test. `EachModeBehavesAsSetUntilCleared` runs refuse, notjson, a counted status rule and a status rule with an HTTP status in one body. It reuses one `rule` variable and resets it so that no field leaks from one mode into the next. It also dereferences `orderList()->body` and `failed->status` without first asserting that there is a result. If the connection closes without an answer there, the process probably crashes and takes the remaining tests with it. I split the test into four and assert the result before reading it. Each rule then starts fresh by construction, and the comment about starting afresh is no longer needed.

The delay and the silence can be separated in the same way, since they share nothing but the variable. The delay case keeps its lower bound of 300 ms and its `count` of 1. I add no upper bound, because a time limit on a loaded machine would bring in flakiness without telling us more about the fault. Silence keeps the client's one-second patience, and the order list has to be normal after the clear.

The user rule needs a positive half. After showing that a rule for `student1` leaves `teacher1` alone, I set the same rule with `user_id` `teacher1` and expect the body not to parse as JSON. `WebFaults::apply()` takes the caller's account, and the existing rule names an account too, so this should follow from the program as it stands. Without this half, a server that ignored every rule with a `user_id` would satisfy the test.

The bad rules become a test of their own, and they gain one expectation: after each refusal the order list is still normal. A 400 alone does not show that the rule was left out of the plan. The expectation is strongest for the "refuse" rule with a negative count, because that one would cut the connection if it had slipped in. For the delay of 0 ms it shows little, but it costs nothing. All of this stays within the tests, so the server's behaviour does not change, and each existing expectation survives either in place or inside the stricter check of the normal answer.

@@ -17,10 +17,34 @@
         teacher = logIn("teacher1", "orvaneTeach1");
     }
 
-    Json::Value fault(Json::Value rule) {
-        // A rule without a call is aimed at the order list, the one call orderList() makes. This
-        // holds for "clear" too, so a clear of every call has to go through admin() directly.
-        if (!rule.isMember("call")) rule["call"] = "client/order_list";
+    // A rule for the order list, the one call orderList() makes.
+    static Json::Value orderRule(const std::string& mode) {
+        Json::Value rule;
+        rule["call"] = "client/order_list";
+        rule["mode"] = mode;
+        return rule;
+    }
+
+    // The raw answer to a text posted as a rule, which need not be a valid one.
+    httplib::Result postRule(const std::string& text) {
+        httplib::Client client("127.0.0.1", port());
+        return client.Post("/admin/web/fault", text, "application/json");
+    }
+
+    // Puts a rule in force. A refused rule fails here, since the calls after it would only show
+    // the normal answers. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void setFault(const Json::Value& rule) {
+        auto answer = postRule(zuva::json::write(rule));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(200, answer->status) << answer->body;
+        ASSERT_EQ(0, parsed(answer->body)["errorcode"].asInt()) << answer->body;
+    }
+
+    // Ends the rules for one call, or for every call when none is named. Returns the admin answer.
+    Json::Value clearFaults(const std::string& call = std::string()) {
+        Json::Value rule;
+        rule["mode"] = "clear";
+        if (!call.empty()) rule["call"] = call;
         return admin("/admin/web/fault", rule);
     }
 
@@ -41,71 +65,82 @@
         return client.Get(("/v2.php?" + testsigner::signedQuery(params, "orvane4local7school2signing")).c_str());
     }
 
+    // The order list comes as it does with no rule in force. The body has to be a JSON object with
+    // a "status", because a missing one would read as 0 too.
+    void expectNormalOrderList() {
+        auto answer = orderList();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(200, answer->status);
+        Json::Value envelope;
+        ASSERT_TRUE(zuva::json::parseObject(answer->body, envelope)) << answer->body;
+        EXPECT_TRUE(envelope.isMember("status"));
+        EXPECT_EQ(0, envelope["status"].asInt());
+    }
+
     WebSession teacher;
 };
 
-TEST_F(WebFaults, EachModeBehavesAsSetUntilCleared) {
-    Json::Value rule;
-    rule["mode"] = "refuse";
-    ASSERT_EQ(0, fault(rule)["errorcode"].asInt());
+TEST_F(WebFaults, RefuseClosesTheConnectionUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(setFault(orderRule("refuse")));
     EXPECT_FALSE(orderList());  // the connection closes without an answer
     // Other calls are untouched.
     EXPECT_EQ(0, api("client", "history", teacher)["status"].asInt());
 
-    rule["mode"] = "clear";
     // The reply to "clear" reports one rule, matching the single one set so far.
-    EXPECT_EQ(1, fault(rule)["rules"].asInt());
-    auto normal = orderList();
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(0, parsed(normal->body)["status"].asInt());
-
-    rule["mode"] = "notjson";
-    fault(rule);
+    EXPECT_EQ(1, clearFaults("client/order_list")["rules"].asInt());
+    expectNormalOrderList();
+}
+
+TEST_F(WebFaults, NotJsonSpoilsTheBodyUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(setFault(orderRule("notjson")));
     auto notJson = orderList();
     ASSERT_TRUE(notJson);
     Json::Value ignored;
     EXPECT_FALSE(zuva::json::parse(notJson->body, ignored));
 
-    admin("/admin/web/fault", parsed(R"({"mode":"clear","call":"client/order_list"})"));
-    // The rule starts afresh so that no field of the previous mode is sent along with the new one.
-    rule = Json::Value();
-    rule["mode"] = "status";
+    clearFaults("client/order_list");
+    expectNormalOrderList();
+}
+
+TEST_F(WebFaults, StatusAnswersTheGivenEnvelopeUntilTheCountIsSpent) {
+    Json::Value rule = orderRule("status");
     rule["status"] = 7;
     rule["code"] = 13001;
     rule["data"]["order_order"] = Json::Value(Json::objectValue);
     // With a count of 1 the rule serves the first request and is then spent, so the second one
     // gets the normal answer without a clear.
     rule["count"] = 1;
-    fault(rule);
-    const Json::Value envelope = parsed(orderList()->body);
+    ASSERT_NO_FATAL_FAILURE(setFault(rule));
+    auto answer = orderList();
+    ASSERT_TRUE(answer);
+    const Json::Value envelope = parsed(answer->body);
     EXPECT_EQ(7, envelope["status"].asInt());
     EXPECT_EQ(13001, envelope["code"].asInt());
     EXPECT_TRUE(envelope["data"]["order_order"].isObject());
-    EXPECT_EQ(0, parsed(orderList()->body)["status"].asInt());  // count 1: spent
-
-    rule = Json::Value();
-    rule["mode"] = "status";
+    expectNormalOrderList();  // count 1: spent
+}
+
+TEST_F(WebFaults, StatusCanSetTheHttpStatusToo) {
+    Json::Value rule = orderRule("status");
     rule["status"] = 1;
     rule["error"] = "maintenance";
     // "status" goes into the JSON envelope, while "http_status" sets the status of the HTTP answer
     // itself.
     rule["http_status"] = 500;
-    fault(rule);
+    ASSERT_NO_FATAL_FAILURE(setFault(rule));
     auto failed = orderList();
+    ASSERT_TRUE(failed);
     EXPECT_EQ(500, failed->status);
     EXPECT_EQ("maintenance", parsed(failed->body)["error"].asString());
-    // This clear names no call, unlike the earlier ones, and it goes past fault(), which would add
-    // one.
-    admin("/admin/web/fault", parsed(R"({"mode":"clear"})"));
-    EXPECT_EQ(200, orderList()->status);
-}
-
-TEST_F(WebFaults, DelayAnswersLateAndSilenceHoldsUntilCleared) {
-    Json::Value rule;
-    rule["mode"] = "delay";
+    clearFaults();  // names no call, so it has to reach the order list's rule as well
+    expectNormalOrderList();
+}
+
+TEST_F(WebFaults, DelayAnswersLate) {
+    Json::Value rule = orderRule("delay");
     rule["delay_ms"] = 300;
     rule["count"] = 1;
-    fault(rule);
+    ASSERT_NO_FATAL_FAILURE(setFault(rule));
     // The clock starts after the rule is set, so the 300 ms are measured on the delayed request
     // alone.
     const auto start = zvtest::Clock::now();
@@ -113,40 +148,45 @@
     ASSERT_TRUE(late);
     EXPECT_GE(zvtest::msSince(start), 300);
     EXPECT_EQ(0, parsed(late->body)["status"].asInt());
-
-    rule = Json::Value();
-    rule["mode"] = "silence";
-    fault(rule);
+}
+
+TEST_F(WebFaults, SilenceHoldsUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(setFault(orderRule("silence")));
     // The client gives up after 1 second. The rule has no count, so it stays in force until the
     // clear below.
     EXPECT_FALSE(orderList(1));  // nothing comes within the client's patience
-    admin("/admin/web/fault", parsed(R"({"mode":"clear","call":"client/order_list"})"));
-    auto after = orderList();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(0, parsed(after->body)["status"].asInt());
-}
-
-TEST_F(WebFaults, RulesForOneUserAndBadRulesAreRefused) {
-    Json::Value rule;
-    rule["mode"] = "notjson";
+    clearFaults("client/order_list");
+    expectNormalOrderList();
+}
+
+TEST_F(WebFaults, RulesForOneUserCatchThatUserOnly) {
+    Json::Value rule = orderRule("notjson");
     // The rule names the student's account while orderList() sends the teacher's session, so the
     // order list must come back as usual.
     rule["user_id"] = "student1";
-    fault(rule);
+    ASSERT_NO_FATAL_FAILURE(setFault(rule));
+    expectNormalOrderList();  // teacher1 is not caught
+
+    // The same rule for the teacher's own account does catch the call.
+    rule["user_id"] = "teacher1";
+    ASSERT_NO_FATAL_FAILURE(setFault(rule));
     auto mine = orderList();
     ASSERT_TRUE(mine);
-    EXPECT_EQ(0, parsed(mine->body)["status"].asInt());  // teacher1 is not caught
-
+    Json::Value ignored;
+    EXPECT_FALSE(zuva::json::parse(mine->body, ignored));
+}
+
+TEST_F(WebFaults, BadRulesAreRefused) {
     // The bad rules are an unknown mode, a delay of zero, a negative count and a body that is not
     // JSON.
     for (const char* bad :
          {R"({"mode":"bounce"})", R"({"mode":"delay","delay_ms":0})", R"({"mode":"refuse","count":-1})", "not json"}) {
-        // The text is posted raw because fault() takes a Json::Value and could not send the last
+        // The text is posted raw because setFault() takes a Json::Value and could not send the last
         // case.
-        httplib::Client client("127.0.0.1", port());
-        auto raw = client.Post("/admin/web/fault", bad, "application/json");
+        auto raw = postRule(bad);
         ASSERT_TRUE(raw);
         EXPECT_EQ(400, raw->status) << bad;
+        expectNormalOrderList();  // the refused rule is not in force
     }
 }
 
